On Windows, write_file_atomically gives up at once when another program, such as a virus scanner or an indexer, briefly holds the temporary file. Opening the file then fails with a sharing violation or access denied, and the save is lost, although durable_replace and the rename already wait out the same two errors. The cleanup after a failed write also tries only once, so a held temporary file stays behind. Opening and cleanup should be as patient as the rename, under one shared bound. A lasting refusal still reports the same error, only later.

Three steps here can meet a file that another program has open for a moment: the rename, the open in durable_replace, and the work on the temporary file in write_file_atomically. The first two retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with 200 attempts and a 10 ms pause between them. The third has no retry of its own. Its CreateFileW call runs once, and throw_last_error follows immediately if the handle is not valid.

That open is actually the most exposed of the three. It passes 0 as the share mode, so any other handle with read, write or delete access makes it fail, even if the other program shares everything. The open in durable_replace passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and fails only if the other side refuses to share write access. With CREATE_ALWAYS, a temporary file left over from an earlier run is a normal case, and such a file is something a scanner or an indexer may well be reading.

The catch block has the same weakness. When a write or the rename fails, the handle is closed first, and then fs::remove runs once with its error ignored. The moment after closing a freshly written file is when a scanner is likely to open it. If the scanner does not share delete access, the removal fails silently and the temporary file stays on the disk.

The cause is that the retry policy exists as two hand-written loops, one with named constants and one with the literals 200 and 10. A third and a fourth copy would fix the symptom, but they would leave four places that have to agree on the bound and on the two codes. I prefer a single function template, retry_while_held, which takes a callable returning a Win32 code, repeats it while the code is one of the two, and returns the code of the last run. The constants and the comment explaining the bound move into it.

The two opens differ only in path, share mode and disposition, so open_for_writing sits on top of the template and throws through throw_system_error with the UTF-8 path. It tests file.valid() to decide on failure rather than comparing the code with ERROR_SUCCESS. That way a failed call can never yield an unusable handle, whatever GetLastError returns. The share modes stay as they are: write_file_atomically should keep the temporary file to itself while it is half written, so relaxing the 0 would be the wrong way to avoid the conflict.

Suppose a leftover temporary file is held by a reader for 50 ms when a new save starts. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, the function throws on the first attempt, and the target keeps its old content. With the retry, the first few attempts get 32, each followed by a pause of at least 10 ms. Once the reader has closed its handle, the next attempt succeeds and the write proceeds to the rename.

Now suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and a scanner opens the partial file just after the handle is closed. Today the single fs::remove gets 32, the error is dropped and the partial file keeps taking up space on a full disk. With the retry, the removal is repeated until the scanner lets go or the 200 attempts are used up. In both cases the caller receives the original error, because the cleanup result is discarded and the bare throw follows it.

The price is time when the refusal is permanent. If access to the temporary file is denied for good, the open makes 200 attempts with 199 pauses, so the error arrives after roughly two seconds instead of at once. If the file exists and cannot be removed either, the cleanup can add the same wait again. I accept this, since the rename already behaves this way and Windows does not tell a passing denial from a lasting one. Other codes, such as ERROR_PATH_NOT_FOUND for a missing folder, still end the loop on the first attempt.

For the rename and durable_replace the result should be identical. On success, try_rename_with_retry now returns an error_code built from ERROR_SUCCESS and system_category, which equals the default-constructed one it returns today. One thing remains to be checked: two writers using the same temporary path would now wait for each other where the second used to fail early. The config, backup and archive code all save through this function, and they probably rely on a lock or on distinct temporary names.

A test should open the temporary file with a share mode of 0, release it from a second thread after about 100 ms, and expect write_file_atomically to succeed with the new bytes in the target. A second test should keep the handle for the whole call and expect an Error, with the target unchanged. For the cleanup, a test can make the rename fail, for example with a directory as the target, and check that the temporary file is gone afterwards. The existing check with a missing folder should still throw without a noticeable delay.

@@ -17,42 +17,57 @@
 
 namespace kestrova {
 
+namespace {
+
+// Runs `call`, which returns a Win32 code, again while another program holds the file:
+// a scanner or an indexer at work on it makes the call fail with a sharing violation or
+// access denied. Returns the code of the last run.
+template <typename Call>
+DWORD retry_while_held(Call call) {
+    // The bound a virus scanner's look at a new file fits in, as LLVM measured it.
+    constexpr int kAttempts = 200;
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = call();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
+            attempt == kAttempts)
+            return code;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Opens a file for writing, retried while it is held; throws Error with the path.
+Handle open_for_writing(const fs::path& path, DWORD share, DWORD disposition) {
+    Handle file;
+    const DWORD code = retry_while_held([&]() -> DWORD {
+        file.reset(CreateFileW(long_path(path).c_str(), GENERIC_WRITE, share, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!file.valid()) throw_system_error(static_cast<int>(code), path_to_utf8(path));
+    return file;
+}
+
+}  // namespace
+
 std::error_code try_rename_with_retry(const fs::path& from, const fs::path& to,
                                       RenameMode mode) noexcept {
     // WRITE_THROUGH: the call returns only once the rename is on the disk. No
     // MOVEFILE_COPY_ALLOWED: another volume is reported, not copied silently.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (mode == RenameMode::replace_file) flags |= MOVEFILE_REPLACE_EXISTING;
-    // The bound a virus scanner's look at a new file fits in, as LLVM measured it.
-    constexpr int kAttempts = 200;
-    constexpr auto kPause = std::chrono::milliseconds(10);
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), flags)) return {};
-        code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
-            attempt == kAttempts)
-            break;
-        std::this_thread::sleep_for(kPause);
-    }
+    const DWORD code = retry_while_held([&]() -> DWORD {
+        return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), flags)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
     return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 void durable_replace(const fs::path& finished, const fs::path& target) {
     {
-        // A scanner that looks at the new file may hold it without sharing write access
-        // for a moment: retried within the same bound as the rename below.
-        Handle file;
-        for (int attempt = 1;; ++attempt) {
-            file = Handle(CreateFileW(long_path(finished).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.valid()) break;
-            const DWORD code = GetLastError();
-            if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == 200)
-                throw_system_error(static_cast<int>(code), path_to_utf8(finished));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Handle file = open_for_writing(
+            finished, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         if (!FlushFileBuffers(file.get())) throw_last_error(path_to_utf8(finished));
     }
     rename_with_retry(finished, target);
@@ -62,9 +77,7 @@
                            std::string_view bytes, bool private_to_user) {
     try {
         (void)private_to_user;  // the user's profile folder is already private
-        Handle file(CreateFileW(long_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) throw_last_error(path_to_utf8(temporary));
+        Handle file = open_for_writing(temporary, 0, CREATE_ALWAYS);
         std::size_t written = 0;
         while (written < bytes.size()) {
             DWORD chunk =
@@ -78,8 +91,12 @@
         file.close();
         rename_with_retry(temporary, target);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        // A scanner may hold the file just closed; a failure that lasts is ignored.
+        (void)retry_while_held([&]() -> DWORD {
+            std::error_code error;
+            fs::remove(temporary, error);
+            return static_cast<DWORD>(error.value());
+        });
         throw;
     }
 }
